Loading a game from its archive compiles function files slowly. When a function file is an archive member, the tokenizer fetches the source of its functions one character at a time through the file layer, while a loose file is read straight from memory. Game, zone and act loads all pay for this. Compiling the functions of an archived file should cost about the same per character as for a loose one. Slots, error messages, include behaviour and the stream's position afterwards must stay the same. Members above the 64 MiB text file limit may keep today's way of reading.

CompileFunctionList reads a count token, checks it against the slots that are left, calls SyncCompileScopes, and then calls CompileFunctionBody once per slot on the stream it was given. It treats every stream alike, but streams come in two forms. A loose text file is already whole in memory, so ReadStreamChar is an inline bounds check and an array access. An archive stream has its archive field set, and the same function calls ReadArchiveStreamChar, which goes to the file layer for a single byte. The end test splits in the same way.

Function files are where this matters most. They hold script source, so the tokenizer walks through every character, comments and blanks included. The game and zone loaders both come through LoadFunctionFiles, and acts come through LoadFunctionFileList, so the cost returns at each zone or act load and not only at start-up. The file layer already offers ReadGameFileBlock, which fetches many bytes in one call, and nothing on this path uses it.

I therefore want an archive stream to act as a memory stream while its functions compile. A small scope object, MemberInMemory, reads the current member whole into a vector, swaps that vector into the stream's buffer, sets size and position, and clears archive. The tokenizer and the compiler keep calling the same stream functions and take the inline branch. When the object goes out of scope it sets archive back to 1, moves the member to the position that reading reached, and restores the stream's old size, position and buffer.

The obvious alternative is to open listed files with OpenBufferedStream in LoadFunctionFileList. That would bypass OpenFromOwnFolder, which makes the file's own folder current, and includes inside a function file probably depend on that folder. It would also probably leave no member current while compiling, and GetGameRelativeFolder gives a differently formed folder in that case, which could change an error report. Keeping the member open under the buffered stream avoids both problems. Doing the work beside the compile loop also serves anyone who calls CompileFunctionList directly with an open archive stream.

I load the member from its first byte, although the count token has already been consumed. If the buffer began at the current position, a seek to an earlier place would either fail or land on the wrong byte. With the whole member loaded, an offset in memory equals the offset in the member, so tells and seeks give the same values in both forms. It also makes the restore simple, because the stream's position can be passed directly to SeekGameFile.

Take a member of 200 bytes whose count token leaves the position at 3. Today the remaining 197 bytes come through ReadArchiveStreamChar one call at a time, if the functions run to the end of the file. With the new code the constructor notes 3, seeks to the end, learns the size 200, rewinds and reads 200 bytes in one ReadGameFileBlock call. The stream then has size 200, position 3 and archive 0, and the first character the compiler sees is the same byte 3 as before. If compilation stops at 180, the destructor leaves the member at 180, where it would stand today.

The failure cases must not become new errors. If the stream is not an archive stream, the constructor returns at once and a loose file behaves as it does now. If the member is larger than kMaxTextFileBytes, or the block read returns fewer bytes than the size, the member goes back to its starting position and the stream keeps reading byte by byte. An empty member has size 0, the read returns 0, and the stream is simply at its end. The size limit also keeps the offsets well inside the int32_t that SeekGameFile takes.

Fatal errors need care, because a script error hook may throw instead of ending the process. In LoadFunctionFileList the stream is a ScopedStream that outlives the new object, so unwinding restores archive first and CloseStream then still closes the member. If the archive field stayed 0, CloseStream would probably treat the stream as plain memory and leave the member open. If an include is open at the moment of the throw, it is probably the current member and the one that gets repositioned, which does no harm to a load that is being abandoned.

A list can name many files, up to 65535 by the check in LoadFunctionFiles, so I do not want to allocate a block for each one. LoadFunctionFileList owns one vector, and each member is loaded into it. The swap hands it to the stream and the second swap brings it back, so its capacity survives from file to file. CompileFunctionList cannot take an extra parameter, because its declaration is shared. Its body therefore moves to a static CompileCountedFunctions that takes the storage, and the public function passes a vector of its own.

I leave SyncCompileScopes and TouchLanes where they are. Syncing once per list looks tempting, but it copies only a handful of 16-bit counts, and I would first have to prove that compiling one file never changes a count that the next file needs. TouchLanes only increments a counter. Neither is comparable to a call for every source character. The count token is still read before the member is loaded, so a file with a bad count fails without the block read, and the message and its numbers are unchanged.

One assumption still has to be checked: that the compiler and the error report do not inspect the archive field themselves. They probably go through the stream functions, and the name, folder, line and line_mode fields are untouched, so a report should read the same.

A test should compile the same function files loose and from an archive, and compare the instruction words slot by slot. It should include a file that includes another one, and two listed files where the second is shorter than the first, so that leftover bytes in the shared vector would show up. A direct CompileFunctionList call on an archive stream should then read one more token to pin down the position. Finally, a compile error with a throwing hook should leave OpenGameFileCount where it was before the load.

@@ -4,13 +4,16 @@
  * in turn and compile its counted functions into consecutive slots, requiring the scope to be
  * filled exactly. Before each file's functions compile, SyncCompileScopes copies the current game
  * and zone counts of tables, strings, music, sounds, stat object defs, movement and animation
- * functions and object types into compile_scopes.
+ * functions and object types into compile_scopes. A file that is an archive member is held in
+ * memory while its functions compile, so the tokenizer does not go through the file layer for
+ * every character.
  */
 #include "game/function_files.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "audio/sound_lists.h"
 #include "compiler/compile_scopes.h"
@@ -60,17 +63,67 @@
   c.object_types = Sizes(object_type_counts);
 }
 
+namespace {
+
+// Serves an archive stream from memory while it lives. The member stays open and current, and
+// afterwards stands where reading stopped. It is loaded from its first byte, so offsets in memory
+// are the member's own and seeks mean the same in both forms. Loose files are in memory already;
+// a member above kMaxTextFileBytes, or one that reads short, is still read byte by byte.
+class MemberInMemory {
+ public:
+  MemberInMemory(FileStream& s, std::vector<uint8_t>& storage) : s_(s), storage_(storage) {
+    if (!s.archive) return;
+    uint64_t at = TellGameFile();
+    if (at > kMaxTextFileBytes || SeekGameFile(0, 2) != 0) return;
+    uint64_t size = TellGameFile();
+    if (size <= kMaxTextFileBytes) {
+      RewindGameFile();
+      storage.resize(static_cast<size_t>(size));
+      loaded_ = ReadGameFileBlock(storage.data(), uint32_t(size)) == size;
+    }
+    SeekGameFile(int32_t(at), 0);
+    if (!loaded_) return;
+    old_size_ = s.size;
+    old_position_ = s.position;
+    s.buffer.swap(storage);
+    s.size = uint32_t(size);
+    s.position = uint32_t(at);
+    s.archive = 0;
+  }
+  // An archive stream again, so that CloseStream closes the member.
+  ~MemberInMemory() {
+    if (!loaded_) return;
+    SeekGameFile(int32_t(s_.position), 0);
+    s_.buffer.swap(storage_);
+    s_.size = old_size_;
+    s_.position = old_position_;
+    s_.archive = 1;
+  }
+  MemberInMemory(const MemberInMemory&) = delete;
+  MemberInMemory& operator=(const MemberInMemory&) = delete;
+
+ private:
+  FileStream& s_;
+  std::vector<uint8_t>& storage_;
+  uint32_t old_size_ = 0, old_position_ = 0;
+  bool loaded_ = false;
+};
+
+}  // namespace
+
 // The file starts with its function count; last is computed in 64 bits so a large count cannot
 // wrap. With 10 slots allocated ending at 30 (scope from 20), a file at 25 declaring 8 reaches 33
-// and is reported as a total of 13.
-uint32_t CompileFunctionList(FileStream& s, CodeSet& set, uint32_t first, uint32_t end, int32_t allocated,
-                             const FunctionCountWords& words) {
+// and is reported as a total of 13. An archive member is held in storage while it compiles.
+static uint32_t CompileCountedFunctions(FileStream& s, CodeSet& set, uint32_t first, uint32_t end,
+                                        int32_t allocated, const FunctionCountWords& words,
+                                        std::vector<uint8_t>& storage) {
   int32_t c = ReadNumberToken(s);
   int64_t last = int64_t(first) + c;
   if (c < 0 || last > end)
     ScriptErrorFormat("%d %s Functions allocated by %s Def\nCurrent file attempts to load a total of %lld",
                       allocated, words.what, words.by, static_cast<long long>(last - (end - allocated)));
   SyncCompileScopes();
+  MemberInMemory in_memory(s, storage);
   for (uint32_t k = first; k < last; k++) {
     set.functions[k] = CompileFunctionBody(s);
     TouchLanes();
@@ -79,15 +132,23 @@
   return uint32_t(last);
 }
 
+uint32_t CompileFunctionList(FileStream& s, CodeSet& set, uint32_t first, uint32_t end, int32_t allocated,
+                             const FunctionCountWords& words) {
+  std::vector<uint8_t> storage;
+  return CompileCountedFunctions(s, set, first, end, allocated, words, storage);
+}
+
 void LoadFunctionFileList(const std::vector<std::string>& paths, CodeSet& set, uint32_t first,
                           const std::string& folder, const FunctionCountWords& words) {
   // Every slot from first to the set's end belongs to this list.
   int32_t allocated = int32_t(set.total - first);
   uint32_t next = first;
+  // Kept from file to file, so archive members do not each allocate a block.
+  std::vector<uint8_t> storage;
   for (const std::string& path : paths) {
     ScopedStream s;
     if (!OpenFromOwnFolder(path.c_str(), s)) ScriptErrorFormat("%s not found", path.c_str());
-    next = CompileFunctionList(s, set, next, set.total, allocated, words);
+    next = CompileCountedFunctions(s, set, next, set.total, allocated, words, storage);
     CloseStream(s);
     // The game folder is set back to folder after each file, since opening from the file's own
     // folder may leave it elsewhere.
